The code that fits the page area mixes several jobs in long function bodies. The height wanted for the whole page is worked out inline in WantedPageHeight. PinShownButtons holds two nested sets of pinning rules, and PageShown builds a temporary list only to reset scroll bars. WantedPageHeight also searches the page for its scrolling parts and filters them by visibility, although the program can already list the shown ones. Please simplify this so that each rule can be read on its own. The heights asked for, the buttons pinned and the scroll positions must stay as they are.

WantedPageHeight answers one question, how much height the page area asks for, but it goes through two levels of detail to get there. It first works out how tall the scrolled page has to be, then adds up the items of the layout around it. The first half takes most of the attention: it has a nested search for page bodies, a maximum with a conditional inside it, and a running total that is later raised for a scroll bar. The second half only needs the single number called scrolled.

The search inside that first half also does work that already has a home. It calls findChildren for PageBody on the active page, then keeps a body only if isVisible is true and it holds a widget. PageBody has a static function, ShownWithin, which returns the bodies shown under a given widget. Its header says that these bodies are asked for on every layout pass and are therefore not searched for. The height calculation wants exactly that set, so it should use the function.

I give the lacking height a function of its own, HeightLackingIn, which takes the shown page. For each shown body that holds a widget, it compares the widget's size hint height with the body's viewport height and keeps the largest difference. It starts from 0, so a body with room to spare contributes nothing, as today. The order in which bodies come back does not matter, because only a maximum is taken.

The visibility test disappears from this file because ShownWithin promises shown bodies. I still have to check that its idea of shown agrees with isVisible, including for a body on a tab that is not the current one. The header's wording makes that very likely, but it is the one assumption here that rests on code elsewhere. The test for a missing widget has to stay, since a body can be shown before it holds anything.

WholePageHeight then combines the parts: the page's own size hint, the viewport height plus what is lacking, twice the frame width, and the horizontal scroll bar when the page's minimum width exceeds the maximum viewport width. I name the intermediate values withParts, tooWide and scrollBar, so that the return expression reads as a sum. WantedPageHeight keeps its early return of 0 for a missing area, layout or page, and that return still comes before the helper dereferences the scroll area's widget.

Take a page whose size hint is 300 high in a viewport 250 high, with one body whose content asks for 400 while its own viewport has 320. The lacking height is 80, so the present code takes the larger of 300 and 330. With a frame width of 1 the result is 332, and if the page is too wide and the scroll bar is 17 high, scrolled becomes 349. The new functions compute 80, then 330, then 330 plus 2 plus 17, which is again 349.

A less obvious case is a page without a valid size hint, whose height is -1. When nothing is lacking, the present maximum compares -1 with 0 and yields 0. Starting from the bare size hint and raising it only when something is lacking would look tidier, but it would let the -1 through. I therefore keep the comparison with withParts, which is 0 in that case. The same path covers having no active page, where the lacking height is simply 0.

I leave the summing of the layout items in WantedPageHeight. Once the page height arrives as one value, that loop is the function's real subject, and moving it as well would leave a function that only forwards to helpers. It would also need a helper that is told which widget to treat specially and by how much, which is harder to follow than the single comparison with pageScroll_ that stands there now.

PinShownButtons has a similar problem in its two loops. The first walks the direct children of the page and skips those already marked or without built controls, using continue, before it sets the mark and pins the rest. The second sizes each tab widget by its shown tab, pins that tab if it is visible, and asks the layouts above again only when something was pinned. Each loop body is a rule about a single widget and can be stated without the loop around it.

I move those rules into PinOnceBuilt and PinShownTab. The order within each one matters and stays the same. In PinOnceBuilt the mark is set before PinButtonRows runs, and a part with an empty layout returns without being marked, so it gets another chance later. In PinShownTab, SizeByShownTab runs first, and AskSizesAgainUpward still depends on PinButtonRows returning true. The comments that explain why tabs are pinned late move with the rule they describe.

PageShown collects pageScroll_ and all the bodies of the page in a vector, only so that one loop can set two scroll bars to 0. A small ScrollToTopLeft that takes a QAbstractScrollArea removes the need for the list. The page scroll area is reset directly, and each body is reset as it is found. With a page that has two bodies, three areas end up with both bars at 0, under the old form and the new one. With no page, only pageScroll_ is reset.

I do not use ShownWithin in PageShown, although that would make the two searches look alike. The present loop also resets bodies that are hidden at that moment, for instance on a tab that is not current. If I limited it to the shown ones, such a body could keep its old scroll position and appear halfway down when its tab is chosen. The full findChildren search is correct there, so the two places differ on purpose.

The helpers are free functions in the unnamed namespace, next to kFittedMark. They need no members beyond what they are given, so the class declaration stays as it is and the construction of PageAreaFit in the main window's layout code is unaffected. After this the file no longer names std::vector itself, so its include of that header can go. The header that declares PageBody includes it for the return type of ShownWithin.

Since behaviour should not move, a test should fix the present results. WantedPageHeight should give the same value for a page with a body that lacks height, for one whose body has spare room, and for a page wider than the area. A second test should scroll a body on a hidden tab, show the page again, and expect both its bars at 0. A third should show a page whose part has an empty layout, fill that part afterwards, and expect its buttons to be pinned the next time the page asks for its room.

@@ -17,13 +17,62 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace vek {
 
 namespace {
 
 constexpr char kFittedMark[] = "vekFittedToPageArea";
+
+// The height that the shown parts of page scrolling on their own lack to show
+// all they hold: the most any of them lacks, 0 when none does.
+int HeightLackingIn(const TTabSheet& page)
+{
+    int lacking = 0;
+    for (const PageBody* body : PageBody::ShownWithin(page))
+        if (const QWidget* held = body->widget())
+            lacking = std::max(lacking, held->sizeHint().height() - body->viewport()->height());
+    return lacking;
+}
+
+// The height that shows the page in pageScroll whole, with the frame around
+// it and the scroll bar under a page wider than the area.
+int WholePageHeight(const QScrollArea& pageScroll, const TTabSheet* shown)
+{
+    const QWidget& page = *pageScroll.widget();
+    // A part of the page that scrolls on its own wants what it lacks; its
+    // size hint may not have reached the page's yet.
+    const int lacking = shown ? HeightLackingIn(*shown) : 0;
+    const int withParts = lacking > 0 ? pageScroll.viewport()->height() + lacking : 0;
+    const bool tooWide = page.minimumSizeHint().width() > pageScroll.maximumViewportSize().width();
+    const int scrollBar = tooWide ? pageScroll.horizontalScrollBar()->sizeHint().height() : 0;
+    return std::max(page.sizeHint().height(), withParts) + 2 * pageScroll.frameWidth() + scrollBar;
+}
+
+// Pins the buttons of a part of the page once, when its controls are built.
+void PinOnceBuilt(QWidget& part)
+{
+    if (part.property(kFittedMark).toBool() || !part.layout() || part.layout()->isEmpty())
+        return;  // done, or its controls are not built yet
+    part.setProperty(kFittedMark, true);
+    PinButtonRows(part);
+}
+
+// A tab is pinned when it is first shown: its own controls may be built
+// or moved onto it after the page was, out of the page's reach then.
+void PinShownTab(QTabWidget& tabs)
+{
+    SizeByShownTab(tabs);
+    // A tab pinned now asks for less: the page area learns it.
+    if (QWidget* tab = tabs.currentWidget(); tab && tab->isVisible() && PinButtonRows(*tab))
+        AskSizesAgainUpward(*tab);
+}
+
+void ScrollToTopLeft(QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -42,21 +91,9 @@
 int PageAreaFit::WantedPageHeight() const
 {
     QWidget* area = split_.widget(0);
-    QWidget* page = pageScroll_.widget();
-    if (!area || !area->layout() || !page)
+    if (!area || !area->layout() || !pageScroll_.widget())
         return 0;
-    // A part of the page that scrolls on its own wants what it lacks; its
-    // size hint may not have reached the page's yet.
-    int lacking = 0;
-    if (TTabSheet* shown = pages_.ActivePage())
-        for (PageBody* body : shown->findChildren<PageBody*>())
-            if (body->isVisible() && body->widget())
-                lacking = std::max(lacking, body->widget()->sizeHint().height() - body->viewport()->height());
-    const int pageHeight =
-        std::max(page->sizeHint().height(), lacking > 0 ? pageScroll_.viewport()->height() + lacking : 0);
-    int scrolled = pageHeight + 2 * pageScroll_.frameWidth();
-    if (page->minimumSizeHint().width() > pageScroll_.maximumViewportSize().width())
-        scrolled += pageScroll_.horizontalScrollBar()->sizeHint().height();
+    const int scrolled = WholePageHeight(pageScroll_, pages_.ActivePage());
 
     const QLayout& layout = *area->layout();
     int wanted = layout.contentsMargins().top() + layout.contentsMargins().bottom();
@@ -102,34 +139,20 @@
     TTabSheet* page = pages_.ActivePage();
     if (!page || !page->isVisible())
         return;
-    for (QWidget* shown : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shown->property(kFittedMark).toBool() || !shown->layout() || shown->layout()->isEmpty())
-            continue;  // done, or its controls are not built yet
-        shown->setProperty(kFittedMark, true);
-        PinButtonRows(*shown);
-    }
-    // A tab is pinned when it is first shown: its own controls may be built
-    // or moved onto it after the page was, out of the page's reach then.
-    for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
-        SizeByShownTab(*tabs);
-        // A tab pinned now asks for less: the page area learns it.
-        if (QWidget* tab = tabs->currentWidget(); tab && tab->isVisible() && PinButtonRows(*tab))
-            AskSizesAgainUpward(*tab);
-    }
+    for (QWidget* shown : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        PinOnceBuilt(*shown);
+    for (QTabWidget* tabs : page->findChildren<QTabWidget*>())
+        PinShownTab(*tabs);
 }
 
 void PageAreaFit::PageShown(TTabSheet* page)
 {
     PinShownButtons();
     // The last page's scroll position means nothing on this one.
-    std::vector<QAbstractScrollArea*> scrolled{&pageScroll_};
+    ScrollToTopLeft(pageScroll_);
     if (page)
         for (PageBody* body : page->findChildren<PageBody*>())
-            scrolled.push_back(body);
-    for (QAbstractScrollArea* area : scrolled) {
-        area->horizontalScrollBar()->setValue(0);
-        area->verticalScrollBar()->setValue(0);
-    }
+            ScrollToTopLeft(*body);
     Fit();
     FitLater();
 }
